The negotiation tests pin the two URLs and the client's next step, but leave other documented behaviour of the same functions unchecked. Nothing says which reading wins when an answer carries several markers at once. The version, connection id and transport list of an answer are not compared, and neither are the masked address for the log nor the parsing of typed header lines. Please cover these, along with a JSON answer that is not an object and a version 0 answer without an id, so that a regression there fails a test. The existing checks should stay as they are.

The test class has one data-driven test, negotiateStep. Its comment says that a row gives an address, an answer and an optional query token, and that the row checks the negotiate URL and what the client does next. That suits the main path, but the outcome is squeezed into one string, chosen by a.kind. Anything in the parsed answer that does not end up in that string can change without a failure.

The first gap is the order in which an answer is read. The parser is documented to look for error, then ProtocolVersion, then url, then a connection. The existing old-server row sends {"Url":"/x","ProtocolVersion":"1.5"}, where Url has a capital letter, so it does not show whether ProtocolVersion wins over a lower-case url. If the two checks were swapped, that row would probably still give "old server".

Three rows are enough to fix the whole order, because each puts one marker against the ones after it. The body {"error":"no","ProtocolVersion":"1.5","url":"https://x/hub"} has no expectation today; the new row expects "error no". The same kind of body without error, but with ProtocolVersion, url and connectionId, must give "old server". A body with url and connectionId must give a redirect. These belong in the existing table, since the question is still what the client does next, and the table already has the columns for it.

The redirect row needs some care. Its body has no accessToken, and an absent token leaves the field empty. The outcome string for a redirect puts a space between the URL and the token, so the expected text is "redirect https://x/hub " with a trailing space. That looks like a typing mistake, so a comment has to explain it. I keep the token out on purpose, because a redirect without one is a valid answer and the row then covers both points.

The second gap is at the rejecting end of the table. A web page is rejected because it is not JSON, and a version 1 answer is rejected because its token is missing. Two neighbouring cases are absent: valid JSON that is not an object, and a version 0 answer without an id. I add "[]" for the first. For the second I use an answer that offers WebSockets but has no connectionId, so that a usable transport cannot make up for the missing id. Both must give "not negotiate".

The remaining fields of an answer do not fit the table. Adding columns for version, connectionId and transports would force every row to state values that matter only for connections. A separate test, answerDetails, is clearer: one version 1 answer offers WebSockets with Text and Binary, and LongPolling with Text. It expects version 1, the id "c", and the list "WebSockets (Text, Binary)", "LongPolling (Text)". The id is worth comparing because the socket URL uses the token for version 1, so a lost id would go unnoticed. A second answer without negotiateVersion must report version 0. The transferFormats key is the one the SignalR negotiate protocol uses, and the parser probably reads it under that name.

The address written to the log is also a pure function of a string, and it is easy to get subtly wrong. I start from a URL that webSocketUrl builds, with the query token "a b&c", so the test covers the form the client really produces. The expected result is "ws://h/hub?id=t&access_token=***". The second input has access_token before id, which shows that masking stops at the next parameter: "ws://h/hub?access_token=tk&id=t" becomes "ws://h/hub?access_token=***&id=t". An address without the parameter must come back unchanged.

For header lines, one list can hold all the interesting cases. "X-Key: abc" is the plain form, and the empty line is skipped. "Referer: http://h:5000/" has further colons in its value, so it only parses correctly if the split is at the first colon. "no colon", "X Key: abc" and ": abc" must be refused and returned as typed. Header declares no comparison operator, so I flatten names and values into a QList of QByteArray, which QCOMPARE can compare and print. I leave out a line made only of spaces, since the contract says "blank" without defining it further.

Two comments need to follow. The list at the top names the regressions the tests guard against, so it gains the reading order, the answer's details, the logged address and the header lines. The class comment speaks of "each data row" as though that were the whole class, so it should name negotiateStep and mention the other tests. I do not compare the texts of statusHint, because its documentation does not fix the wording and a test would only copy it. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // Guards the negotiate step's pure parts against: /negotiate put after the query or
 // doubled at a trailing slash, the version dropped or doubled, http/https and ws/wss mixed
 // up, the wrong id taken from a version 0 or 1 answer, ids and tokens not percent-encoded,
-// redirects, errors and old servers read as connections, and a hub without WebSockets
-// accepted.
+// redirects, errors and old servers read as connections or looked for in the wrong order,
+// a hub without WebSockets accepted, the version, id or transports of an answer lost, the
+// query token not masked in the logged address, and typed header lines misread.
 
 #include <QTest>
 
@@ -10,9 +11,10 @@
 
 using Kind = Negotiation::Answer::Kind;
 
-// Each data row gives an address, the server's negotiate answer and an optional query token, and
-// checks both the negotiate URL built from the address and what the client does next with the
-// parsed answer.
+// Each row of negotiateStep gives an address, the server's negotiate answer and an optional query
+// token, and checks both the negotiate URL built from the address and what the client does next
+// with the parsed answer. The other tests cover what such a row does not show: the remaining
+// fields of an answer, the address for the log and the typed header lines.
 class TestNegotiation : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,17 @@
         // as a connection.
         QTest::newRow("old ASP.NET SignalR") << "http://h/hub" << QByteArray(R"({"Url":"/x","ProtocolVersion":"1.5"})")
                                              << "" << plain << "old server";
+        // The next three rows pin the reading order: error, ProtocolVersion, url, connection.
+        QTest::newRow("error before everything else")
+            << "ws://h/hub" << QByteArray(R"({"error":"no","ProtocolVersion":"1.5","url":"https://x/hub"})")
+            << "" << plain << "error no";
+        QTest::newRow("old server before redirect")
+            << "ws://h/hub" << QByteArray(R"({"ProtocolVersion":"1.5","url":"https://x/hub","connectionId":"c"})")
+            << "" << plain << "old server";
+        // Without an accessToken nothing follows the space after the URL.
+        QTest::newRow("redirect before connection, no token")
+            << "ws://h/hub" << QByteArray(R"({"url":"https://x/hub","connectionId":"c"})")
+            << "" << plain << "redirect https://x/hub ";
         // Without the WebSockets transport the socket URL is still built, but it gets the prefix
         // so the row can tell the cases apart.
         QTest::newRow("upper-case scheme, no WebSockets")
@@ -57,6 +70,10 @@
         // connectionId alone does not satisfy a version 1 answer.
         QTest::newRow("v1 without its token") << "ws://h/hub" << QByteArray(R"({"negotiateVersion":1,"connectionId":"c"})")
                                               << "" << plain << "not negotiate";
+        QTest::newRow("v0 without its id")
+            << "ws://h/hub" << QByteArray(R"({"availableTransports":[{"transport":"WebSockets"}]})")
+            << "" << plain << "not negotiate";
+        QTest::newRow("JSON but no object") << "ws://h/hub" << QByteArray("[]") << "" << plain << "not negotiate";
         QTest::newRow("a web page") << "ws://h/hub" << QByteArray("<html></html>") << "" << plain << "not negotiate";
     }
 
@@ -79,6 +96,45 @@
         // A kind missing from the map gives an empty string, which no row expects.
         QCOMPARE(outcomes.value(a.kind), next);
     }
+
+    void answerDetails()
+    {
+        const Negotiation::Answer v1 = Negotiation::parseAnswer(
+            QByteArray(R"({"connectionId":"c","connectionToken":"t","negotiateVersion":1,"availableTransports":[)"
+                       R"({"transport":"WebSockets","transferFormats":["Text","Binary"]},)"
+                       R"({"transport":"LongPolling","transferFormats":["Text"]}]})"));
+        const QStringList transports{"WebSockets (Text, Binary)", "LongPolling (Text)"};
+        QCOMPARE(v1.version, 1);
+        QCOMPARE(v1.connectionId, QStringLiteral("c"));
+        QCOMPARE(v1.transports, transports);
+        // An answer that names no version is a version 0 answer.
+        const Negotiation::Answer v0 = Negotiation::parseAnswer(QByteArray(R"({"connectionId":"c"})"));
+        QCOMPARE(v0.version, 0);
+    }
+
+    void maskAccessToken()
+    {
+        const QString built = Negotiation::webSocketUrl("http://h/hub", "t", "a b&c");
+        QCOMPARE(Negotiation::maskAccessToken(built), QStringLiteral("ws://h/hub?id=t&access_token=***"));
+        // The value ends at the next parameter, and an address without a token stays as it is.
+        QCOMPARE(Negotiation::maskAccessToken("ws://h/hub?access_token=tk&id=t"),
+                 QStringLiteral("ws://h/hub?access_token=***&id=t"));
+        QCOMPARE(Negotiation::maskAccessToken("ws://h/hub?id=t"), QStringLiteral("ws://h/hub?id=t"));
+    }
+
+    void headerLines()
+    {
+        // Only the first colon separates; the empty line is neither a header nor refused.
+        const QStringList typed{"X-Key: abc", "", "Referer: http://h:5000/", "no colon", "X Key: abc", ": abc"};
+        const QList<QByteArray> accepted{"X-Key", "abc", "Referer", "http://h:5000/"};
+        const QStringList refused{"no colon", "X Key: abc", ": abc"};
+        const Negotiation::HeaderLines parsed = Negotiation::parseHeaderLines(typed);
+        QList<QByteArray> namesAndValues;
+        for (const Negotiation::Header& header : parsed.headers)
+            namesAndValues << header.name << header.value;
+        QCOMPARE(namesAndValues, accepted);
+        QCOMPARE(parsed.refused, refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNegotiation)
